When a credential store operation fails in the Secret Service tests, the result is hard to use. A failed read surfaces as a variant access exception instead of the store's error text, and a failed write or delete only says that a condition was false. A test that stops early can also leave its token in the session's keyring. Failed operations should report the store's own error, and tokens written by these tests should be removed even when a test stops halfway. Please also cover two stores of one account sharing one item, and two data folders holding tokens at once.

The tests read the store with expressions such as store_->read_token().value() inside EXPECT_EQ. read_token() returns a core::Result, and value() on it is a plain std::get<0> on the underlying variant. When the read fails, the variant holds the Error alternative, so value() throws std::bad_variant_access before EXPECT_EQ compares anything. The test does fail, but the error text that the store produced is lost, and that text is the one thing a maintainer needs when a keyring misbehaves.

Writes and deletes lose the text in a milder way. ASSERT_TRUE(store_->write_token("first token").ok()) reduces the Status to a bool first, so the failure message only says that the value was false. The Status carries its reason in error(), but these checks do not print it.

Take a service that answers the read after "first token" is written with an error whose text is "the collection is locked". Under the present line, std::bad_variant_access leaves the test body, and that text appears nowhere. I want the same situation to produce an ordinary failed check whose message reads "not readable: the collection is locked". If the read works but returns "old token", the message should say that the store holds that value, and the failing expression itself already names the expected one.

I see two ways to get there. One is to split each read into a local Result, an ASSERT_TRUE on it with the error streamed, and then a comparison. That triples the length of every check and is easily forgotten in the next test. The other is a pair of small functions returning testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and ASSERT_TRUE. I choose the second: succeeds takes a Status, and holds takes a store and the expected optional token. The checks stay one line each, and streamed explanations such as "the earlier item is replaced" keep working.

holds must test the Result before it dereferences it, because operator* on a Result goes through the same value(). It takes the expected token as std::optional<std::string>, so a string literal and std::nullopt both convert implicitly at the call. An absent item and an unreadable store remain different outcomes: with std::nullopt expected, a missing item passes, while a failed read is still a failure. For the mismatch message I use testing::PrintToString, since it already knows how to print an optional.

The second problem is cleanup. The fixture's TearDown deletes only the item behind store_. EachDataFolderHasItsOwnToken writes its token through another store, the credentials of linux_platform(one), and deletes it in the last line of the test. Suppose the write succeeds and the following read of second fails. The exception skips the rest of the body, TearDown deletes the unrelated store_ item, and "token of one" stays in the keyring under an account that no later run uses, because each folder name contains fresh_account().

Reporting the read as a failed check already lets that particular test continue to its delete. It does not help when an ASSERT returns early, though, and once the test writes a second token there are more such points. So I want the fixture to own the further stores that write under accounts of their own. A protected member function, keep, takes the unique_ptr, stores it in a vector and returns a reference to the store. TearDown then deletes through each of them. The reference stays valid when the vector grows, because the vector moves the pointers and not the stores they point to.

Cleanup has to keep ignoring the outcome. SetUp calls GTEST_SKIP when the probe cannot reach a Secret Service, and googletest still runs TearDown after a skipped SetUp. If TearDown expected its deletes to succeed, a machine without a keyring would turn from skipped to failed. The present code discards the Status with a void cast, and I keep that for both store_ and the kept stores. Deleting an item the test has already removed is harmless too, because the interface promises that deleting when there is no item succeeds.

Taking credentials out of a temporary Platform needs a moment's thought. linux_platform returns a Platform by value, and credentials is a unique_ptr member, so passing it from the temporary moves ownership into keep and the rest of the Platform is destroyed. That is sound as long as the store does not refer back to its Platform. I infer that it does not, since make_credentials builds such a store from nothing more than an account name.

With those pieces in place, the data folder test can say more. Today the second folder is checked only while it is empty. I want it to hold "token of two" while the first still holds "token of one", and then to keep its token after the first one is deleted. An implementation that searched too broadly when it replaced or deleted items would pass the present checks and fail these.

The opposite property deserves its own case: two stores made for the same account are one item. The fixture currently passes fresh_account() straight into make_credentials, so a test has no way to name that account again. Keeping it in account_, declared before store_ so that it is initialised first, solves that. The case writes through one object and reads through the other in both directions, then deletes through the second and expects the first to find nothing. Both objects share the account of store_, so the ordinary TearDown covers them and keep is not needed there.

The retry loop after the keyring is unlocked has a variant of the same reporting problem. It keeps only a bool, and when all 100 tries fail it calls write_token once more just to obtain an error. If the keyring comes up at that very moment, this extra write succeeds, and the test fails with an empty message. Holding the last Status in stored fixes this: one write comes first, followed by up to 100 retries with the 100 millisecond pause before each. The text printed then belongs to the attempt that decided the result.

None of this asks anything new of the store itself. The new expectations follow from the interface, which speaks of one item that a write replaces, and from the present checks that different accounts are different items and that a fresh linux_platform(one) reads the token written earlier. The file also starts naming std::optional, std::vector and std::move directly, so it should include the matching standard headers, along with those for the memory and string types it already uses.

@@ -10,8 +10,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,43 +25,81 @@
   return "test-" + std::to_string(std::random_device{}()) + "-" + std::to_string(std::random_device{}());
 }
 
+// Passes when the store did what it was asked; otherwise the failure carries the store's error.
+testing::AssertionResult succeeds(const core::Status& done) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << done.error();
+}
+
+// Passes when the store can be read and holds `token`, or has no item when `token` is none.
+testing::AssertionResult holds(platform::CredentialStore& store, const std::optional<std::string>& token) {
+  const auto read = store.read_token();
+  if (!read) return testing::AssertionFailure() << "not readable: " << read.error();
+  if (*read == token) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store holds " << testing::PrintToString(*read);
+}
+
 class SecretService : public testing::Test {
  protected:
   void SetUp() override {
     auto probe = store_->read_token();
     if (!probe) GTEST_SKIP() << "no Secret Service reachable (run inside scripts/test-session.sh): " << probe.error();
   }
-  void TearDown() override { (void)store_->delete_token(); }
+  void TearDown() override {
+    (void)store_->delete_token();
+    for (auto& store : kept_) (void)store->delete_token();
+  }
 
-  std::unique_ptr<platform::CredentialStore> store_ = platform::linux_os::make_credentials(fresh_account());
+  // Takes a further store of the test, whose item is then deleted at the end whichever check fails.
+  platform::CredentialStore& keep(std::unique_ptr<platform::CredentialStore> store) {
+    kept_.push_back(std::move(store));
+    return *kept_.back();
+  }
+
+  const std::string account_ = fresh_account();
+  std::unique_ptr<platform::CredentialStore> store_ = platform::linux_os::make_credentials(account_);
+  std::vector<std::unique_ptr<platform::CredentialStore>> kept_;
 };
 
 TEST_F(SecretService, StoresReplacesAndDeletesOneItem) {
-  EXPECT_EQ(store_->read_token().value(), std::nullopt);
-  EXPECT_TRUE(store_->delete_token().ok()) << "deleting when there is no item succeeds";
+  EXPECT_TRUE(holds(*store_, std::nullopt));
+  EXPECT_TRUE(succeeds(store_->delete_token())) << "deleting when there is no item succeeds";
 
-  ASSERT_TRUE(store_->write_token("first token").ok());
-  EXPECT_EQ(store_->read_token().value(), "first token");
-  ASSERT_TRUE(store_->write_token("second \xC3\xA9 token").ok());
-  EXPECT_EQ(store_->read_token().value(), "second \xC3\xA9 token") << "the earlier item is replaced";
+  ASSERT_TRUE(succeeds(store_->write_token("first token")));
+  EXPECT_TRUE(holds(*store_, "first token"));
+  ASSERT_TRUE(succeeds(store_->write_token("second \xC3\xA9 token")));
+  EXPECT_TRUE(holds(*store_, "second \xC3\xA9 token")) << "the earlier item is replaced";
 
   auto other = platform::linux_os::make_credentials(fresh_account());
-  EXPECT_EQ(other->read_token().value(), std::nullopt) << "another account is another item";
+  EXPECT_TRUE(holds(*other, std::nullopt)) << "another account is another item";
 
-  ASSERT_TRUE(store_->delete_token().ok());
-  EXPECT_EQ(store_->read_token().value(), std::nullopt);
+  ASSERT_TRUE(succeeds(store_->delete_token()));
+  EXPECT_TRUE(holds(*store_, std::nullopt));
+}
+
+TEST_F(SecretService, StoresOfOneAccountShareOneItem) {
+  auto again = platform::linux_os::make_credentials(account_);
+  ASSERT_TRUE(succeeds(store_->write_token("from the first")));
+  EXPECT_TRUE(holds(*again, "from the first"));
+  ASSERT_TRUE(succeeds(again->write_token("from the second")));
+  EXPECT_TRUE(holds(*store_, "from the second"));
+  ASSERT_TRUE(succeeds(again->delete_token()));
+  EXPECT_TRUE(holds(*store_, std::nullopt));
 }
 
 TEST_F(SecretService, EachDataFolderHasItsOwnToken) {
   platform::Layout one, two;
   one.app_data = "/data/one/" + fresh_account();
   two.app_data = "/data/two/" + fresh_account();
-  auto first = platform::linux_platform(one);
-  auto second = platform::linux_platform(two);
-  ASSERT_TRUE(first.credentials->write_token("token of one").ok());
-  EXPECT_EQ(second.credentials->read_token().value(), std::nullopt);
-  EXPECT_EQ(platform::linux_platform(one).credentials->read_token().value(), "token of one");
-  ASSERT_TRUE(first.credentials->delete_token().ok());
+  auto& first = keep(platform::linux_platform(one).credentials);
+  auto& second = keep(platform::linux_platform(two).credentials);
+  ASSERT_TRUE(succeeds(first.write_token("token of one")));
+  EXPECT_TRUE(holds(second, std::nullopt));
+  EXPECT_TRUE(holds(*platform::linux_platform(one).credentials, "token of one"));
+  ASSERT_TRUE(succeeds(second.write_token("token of two")));
+  EXPECT_TRUE(holds(first, "token of one"));
+  ASSERT_TRUE(succeeds(first.delete_token()));
+  EXPECT_TRUE(holds(second, "token of two"));
 }
 
 }  // namespace
@@ -109,14 +152,14 @@
 
   // The user starts (here: replaces the bare one) and unlocks the keyring.
   ASSERT_EQ(std::system("printf 'keyring\\n' | gnome-keyring-daemon --replace --unlock --components=secrets >/dev/null"), 0);
-  bool stored = false;
+  core::Status stored = store->write_token("the token");
   for (int i = 0; i < 100 && !stored; ++i) {
-    stored = store->write_token("the token").ok();
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stored = store->write_token("the token");
   }
-  ASSERT_TRUE(stored) << store->write_token("the token").error();
-  EXPECT_EQ(store->read_token().value(), "the token");
-  EXPECT_TRUE(store->delete_token().ok());
+  ASSERT_TRUE(succeeds(stored));
+  EXPECT_TRUE(holds(*store, "the token"));
+  EXPECT_TRUE(succeeds(store->delete_token()));
 }
 
 }  // namespace
